The break-off tests for the USB plug-in do not say what happens to bytes that arrive with the very transfer during which the waits are broken off. Losing them would silently drop scanner data. Have the tests pin that such a receive still returns its bytes and that the next receive fails as broken off.

The opening comment sums up what these cases cover: the receive under way ends within one wait slice, nothing waits until the waits are resumed, the close request still goes out, and a refused open skips its second request. It does not mention a transfer that succeeds while the break-off arrives. ReceiveData promises that bytes which came with the last transfer are returned first, and that after a break-off a receive gives -1 with 0x10500001 and ECANCELED. A receive that looked at the break-off flag before the byte count would return -1 and lose data the scanner has already handed over.

The difficulty is timing. Calling BreakOffWaits from the test thread while a receive runs would hit the moment between the start of a transfer and its return only by luck. The bulk IN handler runs inside the transfer, so it can copy the answer into data, call BreakOffWaits and return the byte count. The break-off then always falls within the transfer that brings the bytes. BreakOffWaits may be called from any thread during another call, so calling it there is allowed. QueueBulkIn alone would not do, because it offers no point at which to break off.

With the answer 0x0A, 0x0B, 0x0C, the first Receive(35000) has to return 3 with lastResult 0 and the same three bytes at the start of buffer. The second Receive(35000) has to return -1 with kBrokenOff and ECANCELED. The bulk transfer log, cleared after the open, must then hold exactly one entry, which shows that the second receive does not reach the device. Without that count, a second transfer whose bytes were thrown away could go unnoticed.

The case leaves the waits broken off at its end. The close request still goes out in that state, so I queue kAccept2 for the close that comes when the access object is destroyed. The opening comment needs the new behaviour added to its summary, since it lists what the cases show.

@@ -2,8 +2,9 @@
 // layer and the stand-in libusb, whose silent device keeps every bulk IN
 // transfer for its whole time-out as a real one does: the receive under way
 // ends within one wait slice, nothing waits for the device until the waits
-// are resumed (but the close request still goes out), and a refused open
-// does not wait for its second request.
+// are resumed (but the close request still goes out), bytes that came with
+// the transfer under way are returned first, and a refused open does not
+// wait for its second request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,28 @@
     fakeusb::ClearCallLog();
     EXPECT_EQ(access->CloseForDataTransfer(), 0u);
     EXPECT_EQ(fakeusb::CallLog(Call::ControlTransfer).size(), 1u);
+}
+
+TEST_F(UsbBreakOff, BytesOfTheTransferUnderWayAreReturnedBeforeTheFailure)
+{
+    fakeusb::QueueControlReply(device, 0xC0, 1, {kAccept1});
+    fakeusb::QueueControlReply(device, 0xC0, 2, {kAccept2});
+    ASSERT_EQ(access->OpenForDataTransfer(Scanner()), 0u);
+    const std::vector<uint8_t> answer{0x0A, 0x0B, 0x0C};
+    // Breaks off inside the transfer that brings the answer.
+    fakeusb::SetBulkInHandler(device, [&](int, uint8_t, uint8_t* data, int) {
+        std::copy(answer.begin(), answer.end(), data);
+        access->BreakOffWaits();
+        return static_cast<int>(answer.size());
+    });
+    fakeusb::ClearCallLog();
+    EXPECT_EQ(Receive(35000), 3);
+    EXPECT_EQ(access->lastResult, 0u);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer));
+    EXPECT_EQ(Receive(35000), -1);
+    EXPECT_EQ(access->lastResult, kBrokenOff);
+    EXPECT_EQ(access->lastSystemError, static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(fakeusb::CallLog(Call::BulkTransfer).size(), 1u);
 }
 
 TEST_F(UsbBreakOff, ARefusedOpenDoesNotWaitForItsSecondRequest)
